The tests of the SALIDA DATOS export check the data file's bytes for one syntax over four cases, and PSPP's listing checks it only as numbers. Nothing covers thousands of cases, a filter over them, or statements whose furthest field comes first.

Extend the tests so that the data file of each successful export that has fields and a check of its data is also compared with the project's own records at the positions the map gives, with blanks elsewhere and coded values found on their code sheets. Add cases for those situations, and check the ENVASE code sheet and the positions of the repeated column.

The export has two products that have to agree with each other: a fixed-width text file and a workbook whose sheet MAPA says where each field lies. The present tests look at them mostly apart. DatosYMapa checks the map through the `m` values, while the data goes through PSPP in ListaSegunElMapa. What I want is a check that takes the map's positions, goes to the project's records and says what every line of the text should be.

PSPP already reads at the map's positions, and that check is worth keeping because it is an outside reader. It has limits, though. It lists only the fields that the map names, so a stray character in a column outside them goes unnoticed. It also reads fields as numbers: with the line break in case 2, EDAD is listed as 4, and that listing cannot tell "4 " from " 4" in the text.

The source of truth is within reach. The project's EXPORD.QDX holds, for each case, four bytes of weight and then 22 columns, and the fixture's Casos already relies on that layout when it writes changes over a column. So the expected line can be built from the record. I start with 22 blanks and, for each field in the map, copy the record's bytes from the same positions. Overlapping fields need no special care, because they copy the same bytes twice.

With the filter on SEXO=2 and the fields SEXO, EDAD, USA and ENVASE, the present test sees the PSPP rows "2|40|2|9|.|2" and "2|33|1|.|.|1". ComparaConLosRegistros({2, 4}) additionally expects "24029 2" and "2331  1", each followed by blanks up to column 22. A value shifted within its field, or a column written without being asked for, now fails, even where the listing would read the same number.

I pass the list of cases to the comparison instead of evaluating the filter in the test. A second filter evaluator in a test would be one more thing to get wrong, and the fixture is small enough to state the answer: cases 2 and 4 have SEXO 2. The order of the list matters too, since the lines are compared as a sequence. A missing, repeated or swapped case therefore shows up as a difference.

Line length needs a decision. The project has 22 columns, but a syntax that stops at ENVASE only needs seven, and an export without any statement gives empty lines. I do not want the comparison to dictate how trailing blanks are treated, so a shorter line is padded to 22 before comparing. The bytes written by hand in DatosYMapa still pin the exact line for that syntax. The comparison also requires the text to end with CR LF.

Control characters are the one place where the text rightly differs from the record. The existing test puts a line feed into column 3 of case 2 and expects four cases to come back. I apply SinControles to the record's columns, so the expected EDAD there is "4" and a blank. This keeps the rule in the comparison and lets the same helper serve records with and without a line break.

The codes deserve the same treatment. The map names a code sheet for a field, and DatosYMapa expects the codes on the Mis marcas sheet as texts of the field's width, starting in row 3. For each field with a sheet, the comparison gathers column A from that row and requires every value in the text to be one of those codes or blank. BuscaHoja is not a const member, so the workbook stays a non-const local there.

Reading the map was written out inside ListaSegunElMapa, and the naming check in RechazosSinEscribirNada opens the workbook again by itself. With a third user it makes sense to read the rows once into a small struct, CampoMapa. Reading them there also lets me check that the width equals the last position minus the first plus one, for every row of every map that is read. The V1 and V2 check becomes a comparison of the whole list of names, which also fails on an extra row.

The syntax in DatosYMapa happens to end with PUNTOS at 20-22, which is also the furthest field to the right. A line sized by the last statement would pass it. The new order test exports columns 2, 7 and 20 and then the same fields backwards. In both runs case 1 should give " 25   1", twelve blanks and " .5", while the map lists EDAD, ENVASE, PUNTOS and then PUNTOS, ENVASE, EDAD. I keep the text of each run as soon as it is written, so the comparison does not depend on how the files are named.

For volume, I use 5000 cases. At 26 bytes each the records come to 130,000 bytes, which is probably more than a single read buffer of a reader working in blocks. Because Casos repeats the four original records, a line taken from four cases away would look the same, so I change two cases near the end: case 4999 gets EDAD 71 and case 5000 gets PUNTOS "7.5". Case 2500 gets a CR LF inside PUNTOS, where a split line would displace every case after it.

The same project then goes through the SEXO=2 syntax. The copies follow the fixture's order, in which cases 2 and 4 are the women, so every even case should pass and every odd one should not. Comparing the 2500 remaining lines in order covers a filter over a long file.

I considered writing more expected bytes by hand instead. That is the most independent evidence for a few lines, and I keep it where it stands, but it does not scale to thousands of cases. The derived comparison has the opposite weakness, since it trusts the map for the positions. That is why DatosYMapa also gets literal positions for the third USA column and for the repeated column 5, and literal rows for the ENVASE sheet, which until now was only named and linked.

None of this asks for different behaviour from the export. The PSPP listings, the bytes written by hand, the refusals and their texts, and the empty lines for a syntax without fields keep their expectations. If one of the new comparisons fails, the vector comparison prints up to the first 32 lines of each side, and the code check names the field and the value, which should help to tell whether the map or the data is at fault.

@@ -1,7 +1,11 @@
-// SALIDA DATOS over the project EXPOR: the data file against bytes written by hand,
-// the map read back by openpyxl (rows, code sheets and their links), PSPP reading
-// the data at the map's positions, and the refusals that leave nothing written.
+// SALIDA DATOS over the project EXPOR: the data file against bytes written by hand
+// and against the project's own records, the map read back by openpyxl (rows, code
+// sheets and their links), PSPP reading the data at the map's positions, and the
+// refusals that leave nothing written.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "exports/texto_mapa.h"
 #include "platform/estadistica_pspp.h"
@@ -13,6 +17,17 @@
 
 namespace orva::prueba {
 namespace texto_mapa_prueba {
+
+// A row of the sheet MAPA: the field's name, its positions in a line (from 1), its
+// width and the sheet of its codes ("" when it has none).
+struct CampoMapa {
+    std::string nombre;
+    size_t desde = 0, hasta = 0, ancho = 0;
+    std::string hojaCodigos;
+};
+
+// A case in EXPORD.QDX: the bytes of its weight, then its columns.
+constexpr size_t kPesoRegistro = 4, kColumnasRegistro = 22;
 
 class ExportacionMapa : public ConProyectoExportacion {
 protected:
@@ -23,20 +38,73 @@
         s.Hooks.MuestraLibro = [this](Sesion&, const fs::path& ruta) { libros.push_back(ruta); };
         s.Hooks.AbreEnEditorExterno = [this](Sesion&, const std::string& t) { textos.push_back(t); };
     }
+    // The last map shown.
+    Libro UltimoMapa() {
+        Libro mapa;
+        EXPECT_EQ(AbreLibro(libros.at(libros.size() - 1), mapa), "");
+        return mapa;
+    }
+    // The fields of a map, in the order of its rows.
+    static std::vector<CampoMapa> CamposDelMapa(const Libro& mapa) {
+        std::vector<CampoMapa> campos;
+        const Hoja& h = mapa.HojaN(0);
+        for (int f = 2; f <= h.UltimaFila(); ++f) {
+            campos.push_back({h.Texto(f, 1), std::stoul(h.Texto(f, 3)), std::stoul(h.Texto(f, 4)),
+                              std::stoul(h.Texto(f, 5)), h.Texto(f, 8)});
+            const CampoMapa& c = campos.back();
+            EXPECT_EQ(c.ancho, c.hasta - c.desde + 1) << c.nombre;
+        }
+        return campos;
+    }
+    std::vector<std::string> NombresDelMapa() {
+        std::vector<std::string> nombres;
+        for (const CampoMapa& c : CamposDelMapa(UltimoMapa())) nombres.push_back(c.nombre);
+        return nombres;
+    }
     // PSPP's listing of the data file, read at the map's names and positions alone.
     std::vector<std::string> ListaSegunElMapa() {
         EXPECT_EQ(libros.size(), 1u);
-        Libro mapa;
-        EXPECT_EQ(AbreLibro(libros.at(0), mapa), "");
         std::string campos;
-        const Hoja& h = mapa.HojaN(0);
-        for (int f = 2; f <= h.UltimaFila(); ++f)
-            campos += " " + Reemplaza(h.Texto(f, 1), ".", "_") + " " + h.Texto(f, 3) + "-" + h.Texto(f, 4);
+        for (const CampoMapa& c : CamposDelMapa(UltimoMapa()))
+            campos += " " + Reemplaza(c.nombre, ".", "_") + " " + std::to_string(c.desde) + "-" + std::to_string(c.hasta);
         const fs::path sps = carpeta.Ruta() / "mapa.sps";
         EscribeArchivo(sps, "DATA LIST FILE='" + textos.at(0) + "' FIXED /" + campos + ".\nLIST.\n");
         const ResultadoPspp r = EjecutaSintaxisPspp(sps, carpeta.Ruta() / "mapa.csv");
         EXPECT_EQ(r.error, "") << r.salida;
         return Unidas(TablaCsv(LeeTodo(carpeta.Ruta() / "mapa.csv"), "Data List"));
+    }
+    // The last data file against the records of `casos`, in that order: the record's
+    // own columns at the map's positions (a control as a blank), blanks elsewhere,
+    // and the values of a coded field among the codes of its sheet.
+    void ComparaConLosRegistros(const std::vector<int32_t>& casos) {
+        Libro mapa = UltimoMapa();
+        const std::vector<CampoMapa> campos = CamposDelMapa(mapa);
+        const std::string registros = LeeTodo(Proyecto() / "EXPORD.QDX");
+        std::vector<std::string> esperadas;
+        for (const int32_t caso : casos) {
+            const size_t inicio = static_cast<size_t>(caso - 1) * (kPesoRegistro + kColumnasRegistro) + kPesoRegistro;
+            const std::string columnas = SinControles(registros.substr(inicio, kColumnasRegistro));
+            std::string linea(kColumnasRegistro, ' ');
+            for (const CampoMapa& c : campos) linea.replace(c.desde - 1, c.ancho, columnas, c.desde - 1, c.ancho);
+            esperadas.push_back(linea);
+        }
+        std::vector<std::string> leidas = Divide(LeeTodo(RutaDeTexto(textos.at(textos.size() - 1))), "\r\n");
+        EXPECT_EQ(leidas.back(), "");  // the last line has its end too
+        leidas.pop_back();
+        for (std::string& l : leidas)
+            if (l.size() < kColumnasRegistro) l.resize(kColumnasRegistro, ' ');
+        EXPECT_EQ(leidas, esperadas);
+        for (const CampoMapa& c : campos) {
+            if (c.hojaCodigos.empty()) continue;
+            const Hoja* h = mapa.BuscaHoja(c.hojaCodigos);
+            ASSERT_NE(h, nullptr) << c.nombre;
+            std::set<std::string> codigos{std::string(c.ancho, ' ')};  // blank: no answer
+            for (int f = 3; f <= h->UltimaFila(); ++f) codigos.insert(h->Texto(f, 1));
+            for (const std::string& l : leidas) {
+                const std::string valor = l.substr(c.desde - 1, c.ancho);
+                EXPECT_TRUE(codigos.contains(valor)) << c.nombre << ": " << valor;
+            }
+        }
     }
     size_t ArchivosTrabajo() const {
         size_t n = 0;
@@ -59,6 +127,9 @@
 print("congelado=%s" % wb["MAPA"].freeze_panes)
 )PY";
 
+// The cases 2 and 4 of the fixture, and their copies.
+const std::string kSoloMujeres = "FILTRO SEXO=2\nY SEXO\nY EDAD\nY \"USA\nY ENVASE";
+
 // Fields in the order of the statements, overlapping where a later one covers an
 // earlier one: ENVASE (7), EDAD (2-3), the multiple USA (4 5 6) and column 5 again,
 // then PUNTOS (20-22).
@@ -77,6 +148,7 @@
                                   " 4029 2" + std::string(12, ' ') + "-12\r\n" +
                                   "      9" + std::string(12, ' ') + "...\r\n" +
                                   " 331  1" + std::string(12, ' ') + "100\r\n");
+    ComparaConLosRegistros({1, 2, 3, 4});
     EXPECT_EQ(ui.paneles[3], "Preparado");
 
     auto m = CorrePython(kLeeMapa, {libros[0].native()});
@@ -102,7 +174,11 @@
     EXPECT_EQ(m["MAPA!B6"], "");
     EXPECT_EQ(m["MAPA!H6"], "Mis marcas");
     EXPECT_EQ(m["MAPA!H6.link"], "'Mis marcas'!B1");
+    EXPECT_EQ(m["MAPA!C6"], "6");
+    EXPECT_EQ(m["MAPA!D6"], "6");
     EXPECT_EQ(m["MAPA!A7"], "otra");
+    EXPECT_EQ(m["MAPA!C7"], "5");
+    EXPECT_EQ(m["MAPA!D7"], "5");
     EXPECT_EQ(m["MAPA!H7"], "Mis marcas");
     EXPECT_EQ(m["MAPA!A8"], "PUNTOS");
     EXPECT_EQ(m["MAPA!C8"], "20");
@@ -116,14 +192,22 @@
     EXPECT_EQ(m["Mis marcas!A5"], "9");
     EXPECT_EQ(m["Mis marcas!B5"], "Ns/Nc");
     EXPECT_EQ(m["Mis marcas!A6"], "");
+    EXPECT_EQ(m["ENVASE!B1"], "ENVASE");
+    EXPECT_EQ(m["ENVASE!A3"], "1");
+    EXPECT_EQ(m["ENVASE!B3"], "Sí, mucho");
+    EXPECT_EQ(m["ENVASE!A4"], "2");
+    EXPECT_EQ(m["ENVASE!B4"], "No l'aprecia");
+    EXPECT_EQ(m["ENVASE!A5"], "9");
+    EXPECT_EQ(m["ENVASE!A6"], "");
 }
 
 TEST_F(ExportacionMapa, PsppLeeLosDatosEnLasPosicionesDelMapa) {
-    Cajas("FILTRO SEXO=2\nY SEXO\nY EDAD\nY \"USA\nY ENVASE");
+    Cajas(kSoloMujeres);
     ExportarTextoMapa(s);
     ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
     EXPECT_EQ(ListaSegunElMapa(),
               (std::vector<std::string>{"SEXO|EDAD|USA_1|USA_2|USA_3|ENVASE", "2|40|2|9|.|2", "2|33|1|.|.|1"}));
+    ComparaConLosRegistros({2, 4});
 }
 
 // A line break stored in a field goes out as a blank: each case stays one line.
@@ -133,6 +217,49 @@
     ExportarTextoMapa(s);
     ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
     EXPECT_EQ(ListaSegunElMapa(), (std::vector<std::string>{"SEXO|EDAD|ENVASE", "1|25|1", "2|4|2", "1|.|9", "2|33|1"}));
+    ComparaConLosRegistros({1, 2, 3, 4});
+}
+
+// The map follows the order of the statements; the lines keep the records' positions,
+// also when the furthest field comes first.
+TEST_F(ExportacionMapa, ElOrdenDeLasInstruccionesNoMueveLosDatos) {
+    struct Caso {
+        const char* sintaxis;
+        std::vector<std::string> nombres;
+    } casos[] = {
+        {"Y 2\nY ENVASE\nY 20", {"EDAD", "ENVASE", "PUNTOS"}},
+        {"Y 20\nY ENVASE\nY 2", {"PUNTOS", "ENVASE", "EDAD"}},
+    };
+    std::vector<std::string> datos;
+    for (const Caso& c : casos) {
+        Cajas(c.sintaxis);
+        ExportarTextoMapa(s);
+        ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+        EXPECT_EQ(NombresDelMapa(), c.nombres);
+        ComparaConLosRegistros({1, 2, 3, 4});
+        datos.push_back(LeeTodo(RutaDeTexto(textos.back())));
+    }
+    EXPECT_EQ(datos[0], datos[1]);
+}
+
+// Thousands of cases, one line each and in their order: a line break inside a field
+// moves none of the cases after it, and the last ones hold values of their own.
+TEST_F(ExportacionMapa, MilesDeCasosCadaUnoEnSuLinea) {
+    constexpr int32_t kCasos = 5000;
+    Casos(kCasos, {{2500, 20, "\r\n"}, {4999, 2, "71"}, {kCasos, 20, "7.5"}});
+    std::vector<int32_t> esperados(kCasos);
+    std::iota(esperados.begin(), esperados.end(), 1);
+    Cajas(kSintaxis);
+    ExportarTextoMapa(s);
+    ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    ComparaConLosRegistros(esperados);
+
+    // The even cases are copies of the cases 2 and 4.
+    std::erase_if(esperados, [](int32_t caso) { return caso % 2 != 0; });
+    Cajas(kSoloMujeres);
+    ExportarTextoMapa(s);
+    ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    ComparaConLosRegistros(esperados);
 }
 
 TEST_F(ExportacionMapa, RechazosSinEscribirNada) {
@@ -163,10 +290,7 @@
     Cajas("NOMBRE VORD\nY 1\nY 2\nFILTRO SEXO=1");
     ExportarTextoMapa(s);
     ASSERT_EQ(libros.size(), 1u);
-    Libro mapa;
-    ASSERT_EQ(AbreLibro(libros[0], mapa), "");
-    EXPECT_EQ(mapa.HojaN(0).Texto(2, 1), "V1");
-    EXPECT_EQ(mapa.HojaN(0).Texto(3, 1), "V2");
+    EXPECT_EQ(NombresDelMapa(), (std::vector<std::string>{"V1", "V2"}));
     Cajas("X 1");
     ExportarTextoMapa(s);
     ASSERT_EQ(textos.size(), 2u);
